An image sprite's pixels are merged into rectangles from horizontal runs only. A shape whose row runs keep changing width, such as a vertical stem with bars sticking out of it, breaks into a new rectangle at every change, even when its columns would merge into fewer. Sprites made from captured frames therefore carry more geometry than they need. Image sprites should use fewer rectangles where merging along columns gives a smaller result, and never more than today. The drawn pixels, their colours and the omission of fully transparent pixels must stay the same.

Blocks turns an image into single-colour rectangles by scanning it row by row. It collects a run of equal pixels in a row, and that run extends a block from the row above only when x0, x1 and the colour all match. ImageSprite then passes every resulting block to FillRect. The number of blocks is therefore the number of rectangles in the sprite, and it depends entirely on how well the horizontal runs repeat from one row to the next.

That works for flat areas and for stripes in either direction, but it handles a vertical stem with side bars badly. Whenever a bar begins or ends, the run containing the stem changes its x1, the match fails and a new block starts, although the stem itself has not changed. The game registers a cropped screenshot as one of these sprites, and a captured frame probably contains plenty of text and panel edges with this structure.

Take an image 3 pixels wide and 5 high in the shape of a capital E, with rows 0, 2 and 4 filled, only column 0 filled in rows 1 and 3, and the rest transparent. Today the runs are 0 to 3, 0 to 1, 0 to 3, 0 to 1 and 0 to 3, so no run matches the one above it and the result is 5 blocks. Scanned by columns, column 0 is one run of 5 pixels. Column 1 has three runs of one pixel each, and column 2 repeats those three and extends them. That makes 4 blocks, so the new code picks the column result. With more bars the gap grows: n bars separated by single rows of stem give 2n - 1 blocks by rows and n + 1 by columns.

Columns are not better in general, so I don't want to simply switch direction. The same E turned on its side gives the opposite outcome. Running both scans and keeping the smaller result is the simplest rule that can never produce more blocks than the present one. On a tie I keep the row result, so an image that gains nothing gets exactly the same blocks in the same order as now. For instance, a 2 by 2 checkerboard of two opaque colours gives 4 blocks either way and stays with rows.

I also considered a greedy search that grows each rectangle from the first uncovered pixel. On the E it starts with the full top bar and also ends with 4 rectangles, but it needs a record of covered pixels as well. The existing run matching is already sound, so reusing it in the other direction gains as much on the E for less new logic. A transposed copy of the image would also work, but it would duplicate every pixel just to change the order of reading.

So Blocks takes the direction as a parameter and reads pixels through a small lambda that exchanges the two coordinates for columns. Inside the scan, x means the position along a line and y the number of the line, which lets the matching code stay as it is. Before returning, a column scan exchanges x0 with y0 and x1 with y1, so the caller always receives blocks in image coordinates. For the E, the stem leaves the scan as x 0 to 5, y 0 to 1 and becomes x 0 to 1, y 0 to 5. With pivot {0, 0} and one pixel per unit, FillRect then gets the corners (0, 0) and (1, 5).

The picture itself does not change. In either direction each pixel with non-zero alpha belongs to exactly one run, so the blocks cover the same pixels without overlapping. That matters for translucent colours, where an overlap would blend twice, and it also means that the different block order of a column result is harmless. The alpha check sits inside the shared loop, so it applies to both directions.

The price is a second scan, and the column scan reads pixels out of storage order. Both results are also in memory until one is chosen. The sprite registry builds a mesh once and keeps it, so this cost falls on the build and not on each frame. I think that is a fair trade for a mesh that is drawn repeatedly.

A test should build the E and expect the geometry of 4 rectangles, together with the correct bounds, because a forgotten coordinate exchange would show up there on a non-square image. A second case should use the E on its side and confirm that the row result still wins. A third should compare the covered pixels and colours for an image where columns win, including a translucent colour and a fully transparent gap. I still have to check that no existing test fixes the vertex count or order for an image whose column result is smaller.

@@ -1,6 +1,7 @@
 #include "engine/render/image_sprite.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/render/sprite_canvas.h"
@@ -8,7 +9,7 @@
 namespace engine {
 namespace {
 
-// A run of one colour in a row, grown downward while the rows below repeat it.
+// A rectangle of one colour: a run in a row (or column), grown while the next ones repeat it.
 struct Block {
   int x0, x1, y0, y1;
   Rgba8 colour;
@@ -16,17 +17,25 @@
 
 Color ToColor(Rgba8 p) { return {p.r / 255.f, p.g / 255.f, p.b / 255.f, p.a / 255.f}; }
 
-// Rows of equal-coloured runs; a run equal to the one above it extends that block.
-std::vector<Block> Blocks(const Image& image) {
+// The lines an image is scanned in.
+enum class Scan { kRows, kColumns };
+
+// Lines of equal-coloured runs; a run equal to the one in the line before extends that block.
+// While scanning, x runs along a line and y counts the lines, whichever way they lie.
+std::vector<Block> Blocks(const Image& image, Scan scan) {
+  const bool rows = scan == Scan::kRows;
+  const int lines = rows ? image.height() : image.width();
+  const int length = rows ? image.width() : image.height();
+  const auto pixel = [&](int x, int y) { return rows ? image.At(x, y) : image.At(y, x); };
   std::vector<Block> done;
-  std::vector<Block> open;  // blocks that reached the row above, by x0
-  for (int y = 0; y < image.height(); ++y) {
+  std::vector<Block> open;  // blocks that reached the line before, by x0
+  for (int y = 0; y < lines; ++y) {
     std::vector<Block> next;
     std::size_t above = 0;
-    for (int x = 0; x < image.width();) {
-      const Rgba8 colour = image.At(x, y);
+    for (int x = 0; x < length;) {
+      const Rgba8 colour = pixel(x, y);
       int end = x + 1;
-      while (end < image.width() && image.At(end, y) == colour) ++end;
+      while (end < length && pixel(end, y) == colour) ++end;
       if (colour.a != 0) {
         while (above < open.size() && open[above].x0 < x) done.push_back(open[above++]);
         if (above < open.size() && open[above].x0 == x && open[above].x1 == end && open[above].colour == colour) {
@@ -43,7 +52,21 @@
     open = std::move(next);
   }
   done.insert(done.end(), open.begin(), open.end());
+  if (!rows) {
+    // Back to image coordinates.
+    for (Block& b : done) {
+      std::swap(b.x0, b.y0);
+      std::swap(b.x1, b.y1);
+    }
+  }
   return done;
+}
+
+// The blocks of the scan that needs fewer of them; the rows' when both need as many.
+std::vector<Block> FewerBlocks(const Image& image) {
+  std::vector<Block> byRows = Blocks(image, Scan::kRows);
+  std::vector<Block> byColumns = Blocks(image, Scan::kColumns);
+  return byColumns.size() < byRows.size() ? std::move(byColumns) : std::move(byRows);
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     const float w = static_cast<float>(image->width()), h = static_cast<float>(image->height());
     // Image rows run down; sprite units run up from the pivot.
     const auto at = [&](float x, float y) { return Vec2{(x - pivot.x * w) * unit, (h - y - pivot.y * h) * unit}; };
-    for (const Block& b : Blocks(*image)) {
+    for (const Block& b : FewerBlocks(*image)) {
       const Vec2 topLeft = at(static_cast<float>(b.x0), static_cast<float>(b.y0));
       const Vec2 bottomRight = at(static_cast<float>(b.x1), static_cast<float>(b.y1));
       canvas.FillRect({topLeft.x, bottomRight.y}, {bottomRight.x, topLeft.y}, ToColor(b.colour));
